RotateBicubic treats a turn by 90, 180 or 270 degrees like any other angle. It takes the cosine and sine of a rounded angle and weights neighbouring pixels for each output pixel, even when each output centre falls on a source centre and the answer is simply one source pixel. Turns by a multiple of 90 degrees, negative ones and zero included, should give plain copies of source pixels whenever the two images' pixel centres line up. The edges should still repeat outside the source. Other angles, and sizes whose centres do not line up, should keep their bicubic result.

RotateBicubic converts `degrees` to radians, takes `std::cos` and `std::sin` of the result, and hands both to TurnRows for each part of destination rows. TurnRows maps each destination centre back into the source as a pair of doubles, `sx` and `sy`, and the pixel is then interpolated bicubically around that point. For a tilt of a few degrees that is the whole job. For a quarter turn it is a lot of arithmetic that ends in picking one pixel.

The angle itself also gets in the way. Pi is not representable in a double, so the cosine of 90 degrees comes out near 6e-17 instead of 0. `sx` and `sy` can therefore land a hair away from an integer, and the right byte comes back only because the final value is rounded. For ordinary image sizes that error is far too small to change a byte, so I am not mending wrong output. I want quarter turns to be copies by construction and to skip the weighting.

The quarter has to be recognised from `degrees`, before any conversion to radians. `std::fmod(degrees, 90)` is exact in double, so comparing it with zero needs no tolerance. Testing whether the computed cosine is close to zero would need one, and would also catch angles that are merely near a quarter. A second `std::fmod` by 360 reduces 450 to 90, and -90 becomes quarter 3, with cosine 0 and sine -1. A NaN or infinite angle gives a NaN remainder, which does not compare equal to zero, so it stays on the existing path.

A right angle alone is not enough, because the centres must also coincide. The mapping turns about the centres of both images, so a side that is odd in one image and even in the other shifts everything by half a pixel. With cosine 1 or -1, width pairs with width and height with height; with cosine 0, the source width pairs with the destination height and the source height with the destination width. Each pair must differ by an even number. When one does not, the source point lies halfway between pixels, and bicubic weighting is still the right answer there.

For the copy I keep the same mapping but double it, so the half-pixel terms become integers: `2 * x + 1 - dw` is twice the centred x coordinate. The parity condition makes both sums even, so halving them is exact for negative values too. Clamping the result to the source preserves the repeated edge when the destination reaches past it, since the only tap with any weight at an integer position is the pixel itself. Separate loops for 90, 180 and 270 degrees would work as well, but that would mean several index formulas to keep in step with TurnRows instead of one.

Take a source 3 wide and 2 high, turned by 90 degrees into a destination 2 wide and 3 high. For destination pixel (0, 0), the present code has `dx` = -0.5 and `dy` = -1, and it arrives at `sx` = 0 and `sy` = 1 to within double rounding, then interpolates around that point. The new code has doubled offsets -1 and -2, gets (-2 + 3 - 1) / 2 = 0 and (1 + 2 - 1) / 2 = 1, and copies the pixel in column 0, row 1. That is the bottom-left pixel moving to the top left, as a clockwise turn should do.

If the destination is 2 by 2 instead, the source width 3 and the destination height 2 differ by one. For the same pixel `dy` is -0.5, so `sx` is 0.5, between columns 0 and 1. Copying would have to pick a side, so this case goes through TurnRows exactly as before. The benchmark calls RotateBicubic with 3.5 degrees, which is no multiple of 90, so it keeps its present path and output.

The choice is the same for the whole image, so I make it once before the split and keep a single `kernels::ParallelFor` over destination rows. A test should compare turns by 0, 90, 180, 270, -90 and 450 degrees on a small image of distinct pixels with positions worked out by hand. It should also cover a destination larger than the source, to pin the repeated edge, and a pair of sizes with mismatched parity, to pin that interpolation still happens.

@@ -4,7 +4,8 @@
  * AutoLevels is the only one with two parallel passes: per-part histograms are merged under a
  * mutex into one 768-entry count, the stretch tables are built serially, then a second split maps
  * the pixels. HueSaturation converts each pixel on its own, and RotateBicubic samples the source
- * once per destination pixel, so no two parts write the same output.
+ * once per destination pixel, so no two parts write the same output. A turn by a multiple of 90
+ * degrees copies source pixels instead of weighting them when both images' centres line up.
  */
 #include "PhotoToolLoops.h"
 
@@ -105,13 +106,48 @@
     return 0;
 }
 
+// Whether degrees is a multiple of 90; if so, sets c and s to its cosine and sine, each exactly
+// -1, 0 or 1.
+bool QuarterTurn(double degrees, int& c, int& s) {
+    if (std::fmod(degrees, 90) != 0)
+        return false;
+    constexpr int kCos[4] = {1, 0, -1, 0};
+    const int quarter = (int(std::fmod(degrees, 360) / 90) + 4) % 4;
+    c = kCos[quarter];
+    s = kCos[(quarter + 3) % 4];
+    return true;
+}
+
+// Whether a quarter turn with cosine c puts destination pixel centres on source pixel centres:
+// sides that run along each other must differ by an even number, or all is half a pixel off.
+bool CentresMeet(int w, int h, int c, int dw, int dh) {
+    if (c != 0)
+        return (w - dw) % 2 == 0 && (h - dh) % 2 == 0;
+    return (w - dh) % 2 == 0 && (h - dw) % 2 == 0;
+}
+
+// The mapping of TurnRows for a quarter turn whose centres meet, in half pixels so that it stays
+// in integers: both sums are even, and each destination pixel is a copy of one source pixel.
+// Positions outside the source repeat its edge pixel.
+void QuarterRows(const uint8_t* src, int w, int h, int c, int s, uint8_t* dst, int dw, int dh,
+                 size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int dx = 2 * x + 1 - dw, dy = 2 * int(y) + 1 - dh;
+            const int sx = std::clamp((dx * c + dy * s + w - 1) / 2, 0, w - 1);
+            const int sy = std::clamp((dy * c - dx * s + h - 1) / 2, 0, h - 1);
+            const uint8_t* p = src + (size_t(sy) * size_t(w) + size_t(sx)) * 3;
+            std::copy_n(p, 3, dst + (y * size_t(dw) + size_t(x)) * 3);
+        }
+}
+
 void TurnRows(const uint8_t* src, int w, int h, double c, double s, uint8_t* dst, int dw, int dh,
               size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y)
         for (int x = 0; x < dw; ++x) {
             // Maps the destination pixel's centre back into the source by rotating about both
             // images' centres by the inverse angle; the 0.5 terms work on pixel centres, not
-            // corners.
+            // corners. QuarterRows uses the same mapping, doubled.
             const double dx = x + 0.5 - dw / 2.0, dy = double(y) + 0.5 - dh / 2.0;
             const double sx = dx * c + dy * s + w / 2.0 - 0.5;
             const double sy = dy * c - dx * s + h / 2.0 - 0.5;
@@ -188,9 +224,15 @@
                    int dstWidth, int dstHeight) {
     const double angle = degrees * 3.14159265358979323846 / 180;
     const double c = std::cos(angle), s = std::sin(angle);
+    int qc = 0, qs = 0;
+    const bool copy = QuarterTurn(degrees, qc, qs) &&
+                      CentresMeet(width, height, qc, dstWidth, dstHeight);
     // Parts are destination rows; each part may read any row of the source.
     kernels::ParallelFor(size_t(dstHeight), kMinRows, [&](size_t y0, size_t y1) {
-        TurnRows(src, width, height, c, s, dst, dstWidth, dstHeight, y0, y1);
+        if (copy)
+            QuarterRows(src, width, height, qc, qs, dst, dstWidth, dstHeight, y0, y1);
+        else
+            TurnRows(src, width, height, c, s, dst, dstWidth, dstHeight, y0, y1);
     });
 }
 
